The parser tests show that a matrix read running past c255 is refused, but no accepted stream uses r11, v15, c255, oD1 or oT7, so a limit set one register too low would go unnoticed. Cover those registers as valid, and pin where m4x4 and m3x2 constant reads stop being allowed.

The refusal table holds a case for m4x4 with its matrix at c253. Four consecutive rows from there are c253 to c256, and c256 does not exist, so the stream has to fail with "register file". That pins only one side of the limit. If the parser demanded that the start index plus the row count stay strictly below 256, c253 would still be refused and the case would still pass, although a legal matrix at c252 would be refused as well. The acceptance check closing the same test parses an empty body, so it says nothing about high register numbers.

The register files are documented as r0-r11, v0-v15, c0-c255, oD0-oD1 and oT0-oT7, so the last valid index of each is known. I put them all into one accepted stream built with withBody. It declares v15, copies it to r11, copies r11 to oD1, writes oT7 from c255, and then runs m4x4 at c252 and m3x2 at c254. Both matrices end exactly on c255. One stream is enough, because a refusal comes with a reason and the assertion prints it. I leave oFog and oPts out, since a full write mask on them raises a separate question.

The row count differs per macro, so m4x4 alone is too weak. A parser that counted four rows for m3x2 would place the end of a matrix at c254 on c257 and refuse it, which the accepted stream catches. A parser that counted a single row would let m3x2 at c255 through, although its second row is c256. That needs a refusal, and it belongs next to the c253 case with the same "register file" fragment. Its destination mask is 3, which is xy, so that the write mask is not the reason for the failure.

Acceptance alone would miss an index that is truncated or decoded wrongly, so the test also reads back 15, 11, 255, 252 and 254 from the decoded program. The body holds five instructions and withBody adds the final mov to oPos, which makes six. The written outputs have to be exactly kVsOutPos, the bit after kVsOutD0 for oD1, and the seventh bit after kVsOutT0 for oT7. The parser itself should need no change, because its documented ranges already promise all of this.

@@ -158,6 +158,8 @@
          "declaration"},
         {"matrix rows past c255", withBody({kVsM4x4, dst(0, 0), src(1, 0), src(2, 253)}),
          "register file"},
+        {"m3x2 rows past c255", withBody({kVsM3x2, dst(0, 0, 3), src(1, 0), src(2, 255)}),
+         "register file"},
         {"m3x3 writing w", withBody({kVsM3x3, dst(0, 0), src(1, 0), src(2, 0)}), "write mask"},
         {"empty mask", withBody({kVsMov, dst(0, 0, 0), src(1, 0)}), "mask"},
         {"saturate", withBody({kVsMov, dst(0, 0) | 0x00100000u, src(1, 0)}), "modifiers"},
@@ -190,6 +192,26 @@
     EXPECT_TRUE(d3d9VsParse(withBody({}).data(), 8, p, error)) << error;
 }
 
+// The last valid registers must pass, so a limit set one too low fails here. Both matrices end
+// exactly on c255: m4x4 reads four rows from c252 and m3x2 two rows from c254.
+TEST(VsParse, AcceptsRegistersAtTheLimits) {
+    const std::vector<uint32_t> t = withBody(
+        {kVsDcl, 0x80000005u, dst(1, 15), kVsMov, dst(0, 11), src(1, 15), kVsMov, dst(5, 1),
+         src(0, 11), kVsMov, dst(6, 7), src(2, 255), kVsM4x4, dst(0, 0), src(1, 0), src(2, 252),
+         kVsM3x2, dst(0, 1, 3), src(1, 0), src(2, 254)});
+    VsProgram p;
+    std::string error;
+    ASSERT_TRUE(d3d9VsParse(t.data(), static_cast<uint32_t>(t.size()), p, error)) << error;
+    // Five instructions of the body and the mov to oPos that withBody appends.
+    ASSERT_EQ(p.code.size(), 6u);
+    EXPECT_EQ(p.code[0].dst.index, 11);
+    EXPECT_EQ(p.code[0].src[0].index, 15);
+    EXPECT_EQ(p.code[2].src[0].index, 255);
+    EXPECT_EQ(p.code[3].src[1].index, 252);
+    EXPECT_EQ(p.code[4].src[1].index, 254);
+    EXPECT_EQ(p.writtenOutputs, kVsOutPos | (kVsOutD0 << 1) | (kVsOutT0 << 7));
+}
+
 TEST(VsParse, EveryTruncationIsRefused) {
     std::vector<uint32_t> t;
     std::string error;
